Scenario scripts cannot reliably reach a widget that starts outside the visible part of a list. `tap PATH` fails with "is scrolled out of view", so the script has to guess a distance for `drag`, and that guess breaks whenever rows are added or resized. Please add a `scroll-to PATH` command that scrolls the list around the widget, as a player's finger would, until the widget's middle is in view. It should pass without any input when the middle is already in view. It should fail with a clear message when the widget cannot be brought there. Existing commands keep their behaviour and messages.

`TouchPoint` already knows when a widget lies outside its clip. It intersects `node->rect` with `node->clip`, and if nothing is left it fails with "is scrolled out of view". That is the right answer for a tap, because a player cannot touch what is not there. The script author, however, is left with `drag PATH DX DY`, which needs a distance worked out by hand from the layout of the day.

The layout holds everything needed to find that distance. Each `UiNode` carries its box and its clip in reference units, and `FreshFrame` gives current values whenever I ask. So a command can measure, drag, measure again, and stop when the widget has arrived.

I want the scrolling to go through the pointer queue, like the other actions. Setting a scroll offset directly would be shorter, but it would skip the input routing that these scripts exist to exercise. The `drag` handler already has the right gesture: a press, eight moves with one per frame, a frame of rest so that there is no fling, and a release. I move that gesture into `DragPointer` and let both commands use it. For `drag`, the order of events and the frame counts stay as they are.

The goal needs a precise definition. "Some part is visible" is too weak, because a sliver at the edge would count. "Fully visible" cannot be reached by a widget larger than its view. I settle on the widget's middle lying inside the clip on both axes. A tap after that finds a non-empty overlap that contains this middle, so `TouchPoint` does not report the widget as scrolled out of view.

This goal also settles how long each drag should be. If the middle is outside the clip on one axis, it is at least half the clip's extent away from the clip's middle on that axis. Clamping the distance to half the extent therefore gives exactly half the view per drag on that axis. Moving by half a view cannot carry the middle across the whole view and out on the other side, so the command does not swing back and forth. It also keeps drags long: `UiInput` needs 24 reference units before a press becomes a drag, and half of any view larger than 48 units exceeds that, so the gesture does not end up as a click on a row.

An axis on which the middle is already inside counts as zero in `WayIntoView`. A vertical list therefore gets no sideways pull merely because its rows are not centred horizontally.

Take a clip from y 200 to 800 and a row from y 1450 to 1550, with x already in view. Under the present lines `tap` computes `y0` as 1450 and `y1` as 800, and fails. With `scroll-to`, the row's middle is at 1500 and the clip's middle is at 500, so the way is -1000 and the drag is clamped to -300. If the view follows the finger exactly, the middle goes to 1200, then 900, then 600, which is inside the clip, and the command passes after three drags. At a mapping scale of 0.5, each of those drags covers 150 output pixels.

I do not know from this code whether a scroll view also applies the travel made before the threshold is crossed. The loop does not depend on it. If the first step of 37.5 units were lost in each drag, the middle would go to 1237.5, 975 and 712.5, and the command would still finish after three drags.

The loop has to end when the list does. I remember the remaining distance and require each round to bring it at least one unit closer; otherwise the command fails and says that the view moves no further. For example, a row whose middle stays at y 850 in that clip has 350 units left before and after a drag, so the second round stops. A view that stretches past its end and springs back should stop as well, because the remaining distance has to keep shrinking.

Where the finger goes down matters. The middle of the view is the natural place, but a popup may cover it, or a slider may sit there and take the drag for itself, changing a value the script never meant to touch. `GripPoint` therefore asks `HitTest` at up to 25 places, the middle first, and accepts one only if the node it hits has the expected `dragTarget`. If no place qualifies, the command fails before pushing input for that round.

The expected target is the `dragTarget` of the parent's node rather than that of the widget's own node. If the named widget is itself a slider, its own node would name the slider, while the parent's node names what scrolls the slider. For a list inside another list this is the inner one. A script can first run `scroll-to` on the inner list and then on the item in it.

Object lifetime needs care, because stepping frames may destroy the widget or rebuild the list. Each round therefore resolves the path again and takes a fresh node, and no pointer from one round is used in the next. If the object vanishes in between, the script gets the usual "no object at" message with its suggestions.

The checks for a hidden object and for one that is not on a canvas are needed by both `TouchPoint` and the new command, so I put them into `FreshNode`. The order of the checks and both messages stay the same. `TouchPoint` then reads the mapping from `Ui()->Frame()`, which is the frame that `FreshNode` has just laid out, so the touch point does not change.

A script is checked against the registered commands before its first line runs, so registering the name with exactly one argument is enough for a missing path to be caught at once. Tests should pin down a far row that can be tapped after `scroll-to`, a row already in view that causes no pointer events, and a slider in the middle of the view that keeps its value. They should also cover the three failures: nothing around the widget scrolls, the view is covered, and the view stops moving. The existing `drag` and `tap` tests guard the shared helpers.

@@ -3,7 +3,9 @@
  * its path to an object, works out a touch point from a fresh layout, pushes events into the
  * presentation's input queue and steps frames so that they are handled. Checks read the object's
  * state, the laid-out frame or a label without pushing input. Whatever goes wrong comes back as a
- * failed outcome with a message, and a wrong path also gets suggestions.
+ * failed outcome with a message, and a wrong path also gets suggestions. One action, scroll-to,
+ * may take several drags: it reads a fresh layout before each and stops once the widget's middle
+ * is in view or the view no longer follows.
  */
 #include "engine/ui/UiScenarioCommands.h"
 
@@ -99,20 +101,24 @@
     return Ui()->Layout(Ui()->OutputSize());
 }
 
-// Where a finger would touch the widget: the middle of the part that is not clipped away.
-bool TouchPoint(GameObject& object, glm::vec2& output, std::string& error) {
+// The object's node in a fresh layout, or null with `error` saying why there is none. The node
+// belongs to the UiSystem's frame, so it is good only until the next layout.
+const UiNode* FreshNode(GameObject& object, std::string& error) {
     // Tested ahead of the node lookup, so that a hidden object is reported as hidden and not as
     // missing from the canvas.
     if (!object.ActiveInHierarchy()) {
         error = Quoted(object.Path()) + " is hidden";
-        return false;
-    }
-    const UiFrame& frame = FreshFrame();
-    const UiNode* node = frame.NodeOf(&object);
-    if (!node) {
-        error = Quoted(object.Path()) + " is not on a canvas";
-        return false;
-    }
+        return nullptr;
+    }
+    const UiNode* node = FreshFrame().NodeOf(&object);
+    if (!node) error = Quoted(object.Path()) + " is not on a canvas";
+    return node;
+}
+
+// Where a finger would touch the widget: the middle of the part that is not clipped away.
+bool TouchPoint(GameObject& object, glm::vec2& output, std::string& error) {
+    const UiNode* node = FreshNode(object, error);
+    if (!node) return false;
     RectF r = node->rect;
     if (node->clipped) {
         // The overlap of box and clip. A row from y 90 to 130 under a clip ending at 110 is
@@ -127,7 +133,7 @@
         r = {x0, y0, x1 - x0, y1 - y0};
     }
     // Events carry output positions, which UiInput maps back to reference units.
-    output = frame.mapping.ToOutput(r.Center());
+    output = Ui()->Frame().mapping.ToOutput(r.Center());
     return true;
 }
 
@@ -136,6 +142,53 @@
 void Push(InputEvent::Kind kind, glm::vec2 output) {
     InputEvent event{kind, output, Key::Unknown};
     Presentation::Instance()->Input().Push(event);
+}
+
+// A finger that goes down at `start`, moves by `delta` and lifts; both are in output pixels.
+void DragPointer(ScenarioDriver& driver, glm::vec2 start, glm::vec2 delta) {
+    // One step a frame, like a moving finger. A DX of 160 makes steps of 20 reference
+    // units, so the second, at 40, is the first past UiInput's threshold of 24.
+    constexpr int STEPS = 8;
+    Push(InputEvent::Kind::PointerDown, start);
+    driver.StepFrames(1);
+    for (int i = 1; i <= STEPS; ++i) {
+        Push(InputEvent::Kind::PointerMove, start + delta * (static_cast<float>(i) / STEPS));
+        driver.StepFrames(1);
+    }
+    // The finger rests a frame before it lifts, so the drag ends without a fling.
+    driver.StepFrames(1);
+    // The same point as the last move, so the release adds no movement of its own.
+    Push(InputEvent::Kind::PointerUp, start + delta);
+    driver.StepFrames(1);
+}
+
+// The way from the node's middle to the middle of its clip, in reference units. An axis on which
+// the node's middle is inside the clip already counts as 0, so a vertical list gets no sideways
+// pull. With a clip from y 200 to 800, a middle at y 1500 gives -1000.
+glm::vec2 WayIntoView(const UiNode& node) {
+    if (!node.clipped) return glm::vec2(0.0f);
+    const RectF& clip = node.clip;
+    const glm::vec2 middle = node.rect.Center();
+    glm::vec2 way = clip.Center() - middle;
+    if (middle.x >= clip.x && middle.x < clip.x + clip.w) way.x = 0.0f;
+    if (middle.y >= clip.y && middle.y < clip.y + clip.h) way.y = 0.0f;
+    return way;
+}
+
+// A reference point in the clip from which a drag goes to `view`. The middle is tried first; the
+// other places serve when a popup covers it or a slider there would take the drag for itself.
+bool GripPoint(const RectF& clip, const PointerTarget* view, glm::vec2& grip) {
+    constexpr float PLACES[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+    for (float v : PLACES) {
+        for (float u : PLACES) {
+            const glm::vec2 point(clip.x + clip.w * u, clip.y + clip.h * v);
+            const UiNode* hit = Ui()->HitTest(point);
+            if (!hit || hit->dragTarget != view) continue;
+            grip = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -201,25 +254,9 @@
             glm::vec2 start;
             std::string error;
             if (!TouchPoint(*r.object, start, error)) return ScenarioOutcome::Fail(error);
-            const float scale = FreshFrame().mapping.scale;
             // A distance needs only the scale, not the offset of the mapping: at scale 2, a DX of
             // 100 moves the pointer 200 output pixels.
-            const glm::vec2 delta = glm::vec2(dx, dy) * scale;
-            // One step a frame, like a moving finger. A DX of 160 makes steps of 20 reference
-            // units, so the second, at 40, is the first past UiInput's threshold of 24.
-            constexpr int STEPS = 8;
-            Push(InputEvent::Kind::PointerDown, start);
-            d->StepFrames(1);
-            for (int i = 1; i <= STEPS; ++i) {
-                Push(InputEvent::Kind::PointerMove,
-                     start + delta * (static_cast<float>(i) / STEPS));
-                d->StepFrames(1);
-            }
-            // The finger rests a frame before it lifts, so the drag ends without a fling.
-            d->StepFrames(1);
-            // The same point as the last move, so the release adds no movement of its own.
-            Push(InputEvent::Kind::PointerUp, start + delta);
-            d->StepFrames(1);
+            DragPointer(*d, start, glm::vec2(dx, dy) * FreshFrame().mapping.scale);
             return ScenarioOutcome::Pass();
         },
         "PATH DX DY");
@@ -242,6 +279,47 @@
             return ScenarioOutcome::Pass();
         },
         "X Y");
+
+    driver.Register(
+        "scroll-to", 1, 1,
+        [d](const ScenarioLine& line) {
+            if (!Ui() || !Presentation::Instance()) return NoUi();
+            const std::string name = Quoted(line.args[0]);
+            // The distance left before the last drag; negative while there was none.
+            float before = -1.0f;
+            while (true) {
+                // Looked up anew each round, since the frames of a drag may remove the object.
+                Resolved r = Resolve(line.args[0]);
+                if (!r.object) return ScenarioOutcome::Fail(r.error);
+                std::string error;
+                const UiNode* node = FreshNode(*r.object, error);
+                if (!node) return ScenarioOutcome::Fail(error);
+                const glm::vec2 way = WayIntoView(*node);
+                const float left = glm::length(way);
+                if (left <= 0.0f) return ScenarioOutcome::Pass();
+                // Every drag must gain at least one unit, which also makes the loop end.
+                if (before >= 0.0f && left > before - 1.0f)
+                    return ScenarioOutcome::Fail(
+                        name + " cannot be scrolled into view: the view moves no further");
+                before = left;
+                const UiFrame& frame = Ui()->Frame();
+                // Asked of the parent, because a slider would name itself as its drag target.
+                const GameObject* parent = r.object->Parent();
+                const UiNode* above = parent ? frame.NodeOf(parent) : nullptr;
+                if (!above || !above->dragTarget)
+                    return ScenarioOutcome::Fail(name +
+                                                 " is out of view and nothing around it scrolls");
+                glm::vec2 grip{0.0f};
+                if (!GripPoint(node->clip, above->dragTarget, grip))
+                    return ScenarioOutcome::Fail(
+                        name + " cannot be scrolled into view: its view is covered");
+                // Half a view a drag: too short to carry the middle out on the other side.
+                const glm::vec2 half = glm::vec2(node->clip.w, node->clip.h) * 0.5f;
+                DragPointer(*d, frame.mapping.ToOutput(grip),
+                            glm::clamp(way, -half, half) * frame.mapping.scale);
+            }
+        },
+        "PATH");
 
     driver.Register(
         "key", 1, 1,
